In the options panel, the plain text options and the "S"/"N" check boxes are each spelled out separately where the control is built, where Muestra displays the stored value and where Toma stores it back. An option left out of one of these places, or paired with the wrong parameter, still compiles and silently shows or saves the wrong thing. We want each of those options described once, so that building, showing and storing cannot disagree. The panel must look and behave as it does now: same control names, captions, lengths, column order and stored values.

The panel handles each simple option in three distant places. For the entry prefix field, for instance, the constructor assigns `TXTPrefijo` from `fila`, `Muestra` sets its text from `p.PrefijoAsiento.trimmed()`, and `Toma` writes `TXTPrefijo->text()` back into `p.PrefijoAsiento`. The same pattern repeats for `TXTLongitudCCosto` and `TXTTitulo`, and again for the five check boxes that stand for "S" or "N".

The weakness is that nothing ties these three places together. If a new check box is built and shown but forgotten in `Toma`, the user ticks it, saves, and the tick is lost without any message. If it is built but forgotten in `Muestra`, it always starts unchecked, and `Toma` then overwrites a stored "S" with "N".

A wrong pairing is just as quiet. `CHKDepuracion` and `CHKDepuracionP` differ by one letter, and so do `DepuracionTotal` and `DepuracionTotalP`. Every flag is a `QString` and every check box is a `QCheckBox*`, so the compiler accepts any crossing between them. With eight options and three places each, that makes 24 spots that have to agree by eye.

I want one description per option, holding the control member, the parameter member and whatever is needed to build the control. Pointers to members fit this well. The controls are public members of `ControlesOpciones`, the base of the panel, and the values are public members of `ParametrosGenerales`. The project already declares its fixed-position records as data with pointers to members, so the technique is familiar here and the header needs no change.

Two small tables are enough. `kTextos` describes the three text options with their object name, maximum length and label, and `kMarcas` describes the five "S"/"N" options with their object name and caption. The constructor, `Muestra` and `Toma` each loop over both tables. An option placed in a table is then built, shown and stored, and its pairing is written in a single row.

I considered one table for every control on the panel, but the remaining ones do not share a shape. `TXTDecimales` and `TXTAjuste` convert through `QString::number` and `toInt`, the VAT rate accepts a comma before `toFloat`, and the numbering choice maps an index to a boolean. Covering them would need a variant or a pair of callbacks per row, which is harder to read than the direct statements. Those controls keep their own lines.

The two audit check boxes also stay outside `kMarcas`. Their parameters go straight into `setChecked` as booleans, with no comparison against "S", and `Muestra` must set `CHKAuditoria` before `CHKDatos` because the data option is only kept with the audit on. Hiding that order inside a table would make it easy to break by sorting rows. I put a short comment at the point where they are built, so nobody moves them into the table by mistake.

Layout order deserves care, because the loops now decide it. On the left, the prefix, cost centre length and title fields are already consecutive, directly after `TXTAjuste` and before the VAT box, so one loop at that spot gives the same rows. On the right, the five check boxes come first and the two audit options follow. Since the controls are also created in the same sequence as today, the default tab order should not move either.

`Muestra` does change in one internal detail. Today it sets `TXTTitulo` between `CHKControlKVT` and `CHKNoActualizaSaldos`, whereas the new code fills the three text fields first and then the five check boxes. These controls hold independent values, and the only order the code documents is the one for the audit pair, which still runs afterwards. A slot elsewhere that reacts to one of these fields while reading another would be surprising, but a quick search for such connections is still worthwhile.

As a text example, take `PrefijoAsiento` equal to "AB " with its trailing blank. The present lines show "AB" in `TXTPrefijo`, and `Toma` then stores "AB", because the field text goes back as typed. In the new code, the row for `TXTPrefijo` applies the same `trimmed()` when showing and the same `text()` when storing, so the field shows "AB" and the stored value is again "AB". Padding the value back to its width remains the business of whatever writes the record.

As a flag example, take `DiarioReducido` equal to a single blank. The comparison with `u"S"` is false, so the box is unchecked, and `Toma` stores "N" through `Marca`. The loop makes the same comparison and calls the same `Marca`, so a blank still becomes "N" after a round trip, and "S" stays "S". I leave that normalisation alone, because changing what gets stored for an untouched blank is a separate decision from how the options are described.

On the language side, the tables can be `constexpr`, since pointers to members, C strings and a `QStringView` over a UTF-16 literal are all constant expressions. There is therefore no initialisation order to worry about. The captions become `u"..."` literals converted with `toString()` when the control is built, which costs one small copy per caption in a constructor that runs once per panel. `Toma` is const, and reading a control through `this->*o.casilla` there yields a constant pointer, which is exactly what `Marca` can take.

The comments need attention too. The opening description gains a sentence saying where the simple options are declared, because a reader who looks for `TXTPrefijo` in `Muestra` no longer finds it there. The remark about trimmed text being written back as typed stays beside the loop it now describes. The explanation on `Marca` remains accurate, since `Muestra` still compares with "S".

A test should pin the pairings rather than the tables. It can set exactly one of the five flags to "S" and the others to "N", call `Muestra`, check that only the matching box is ticked, then call `Toma` into a fresh `ParametrosGenerales` and compare all five strings. Repeating this for each flag catches any crossed row. Giving the three text options distinct values does the same for `kTextos`, and looking the controls up by object name confirms that the names survive.

@@ -2,6 +2,8 @@
  * Builds the options tab as two columns: a form on the left with numeric and text fields, a yearly
  * or monthly numbering choice and a group box holding the VAT rate, and a column of check boxes on
  * the right. Muestra copies a ParametrosGenerales into the controls and Toma copies them back.
+ * The plain text options and the "S"/"N" options are declared once, in kTextos and kMarcas; the
+ * constructor, Muestra and Toma go through those tables, so a new option of either kind is one row.
  * Check boxes stand for "S"/"N" strings, except the two audit options, which are booleans. The
  * audit options can only be changed by a super user, and clearing the audit also clears the data
  * option, so Muestra sets them in that order. FijaPais only retitles the VAT box, and the
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +25,49 @@
 QString Marca(const QCheckBox* c) {
     return c->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
 }
+
+// A text option: its field, the parameter it stands for, and the name, maximum length and label the
+// field is built with.
+struct OpcionTexto {
+    CampoTexto* ControlesOpciones::*campo;
+    QString ParametrosGenerales::*valor;
+    const char* nombre;
+    int largo;
+    QStringView etiqueta;
+};
+
+// In the order of their rows in the form.
+constexpr OpcionTexto kTextos[] = {
+    {&ControlesOpciones::TXTPrefijo, &ParametrosGenerales::PrefijoAsiento, "TXTPrefijo", 3,
+     u"&Prefijo Asientos"},
+    {&ControlesOpciones::TXTLongitudCCosto, &ParametrosGenerales::LongitudCCosto, "TXTLongitudCCosto", 1,
+     u"Long. C.&Costo"},
+    {&ControlesOpciones::TXTTitulo, &ParametrosGenerales::TituloListado, "TXTTitulo", 1,
+     u"&Títulos en Listados"},
+};
+
+// An "S"/"N" option: its check box, the parameter it stands for, and the name and caption the check
+// box is built with.
+struct OpcionMarca {
+    QCheckBox* ControlesOpciones::*casilla;
+    QString ParametrosGenerales::*valor;
+    const char* nombre;
+    QStringView texto;
+};
+
+// In the order of the right column.
+constexpr OpcionMarca kMarcas[] = {
+    {&ControlesOpciones::CHKDepuracion, &ParametrosGenerales::DepuracionTotal, "CHKDepuracion",
+     u"Depuración T&otal"},
+    {&ControlesOpciones::CHKDepuracionP, &ParametrosGenerales::DepuracionTotalP, "CHKDepuracionP",
+     u"Depuración Total Pr&esupuesto"},
+    {&ControlesOpciones::CHKDiarioReducido, &ParametrosGenerales::DiarioReducido, "CHKDiarioReducido",
+     u"Diario &Reducido"},
+    {&ControlesOpciones::CHKControlKVT, &ParametrosGenerales::ControlKVT, "CHKControlKVT",
+     u"&Control de Numeración"},
+    {&ControlesOpciones::CHKNoActualizaSaldos, &ParametrosGenerales::NoActualizaSaldos,
+     "CHKNoActualizaSaldos", u"No Act&ualiza Saldos"},
+};
 } // namespace
 
 PanelOpciones::PanelOpciones(bool esSuper, QWidget* parent) : QWidget(parent) {
@@ -43,9 +89,8 @@
                           {QStringLiteral("Numeración A&nual"), QStringLiteral("Numeración &Mensual")}, this);
     izquierda->addRow(OPTNumeracion);
     TXTAjuste = fila("TXTAjuste", 1, QStringLiteral("Dígito de A&juste"));
-    TXTPrefijo = fila("TXTPrefijo", 3, QStringLiteral("&Prefijo Asientos"));
-    TXTLongitudCCosto = fila("TXTLongitudCCosto", 1, QStringLiteral("Long. C.&Costo"));
-    TXTTitulo = fila("TXTTitulo", 1, QStringLiteral("&Títulos en Listados"));
+    for (const OpcionTexto& t : kTextos)
+        this->*t.campo = fila(t.nombre, t.largo, t.etiqueta.toString());
     // The VAT field has its own group box so that FijaPais can change the title without touching
     // the field.
     FRAIva = Nombrado(new QGroupBox(this), QStringLiteral("FRAIva"));
@@ -60,11 +105,10 @@
         derecha->addWidget(c);
         return c;
     };
-    CHKDepuracion = casilla("CHKDepuracion", QStringLiteral("Depuración T&otal"));
-    CHKDepuracionP = casilla("CHKDepuracionP", QStringLiteral("Depuración Total Pr&esupuesto"));
-    CHKDiarioReducido = casilla("CHKDiarioReducido", QStringLiteral("Diario &Reducido"));
-    CHKControlKVT = casilla("CHKControlKVT", QStringLiteral("&Control de Numeración"));
-    CHKNoActualizaSaldos = casilla("CHKNoActualizaSaldos", QStringLiteral("No Act&ualiza Saldos"));
+    for (const OpcionMarca& o : kMarcas)
+        this->*o.casilla = casilla(o.nombre, o.texto.toString());
+    // The audit options stay out of kMarcas: they are booleans, and the order in which Muestra sets
+    // them matters.
     CHKAuditoria = casilla("CHKAuditoria", QStringLiteral("&Generar Archivo de Auditoría"));
     CHKDatos = casilla("CHKDatos", QStringLiteral("G&uardar los datos modificados"));
     derecha->addStretch();
@@ -95,14 +139,10 @@
     OPTNumeracion->FijaValor(p.NumeraPorMes ? 1 : 0);
     TXTAjuste->setText(QString::number(p.AjusteInflacion));
     // Stored text is trimmed for display, but Toma writes the field text back as typed.
-    TXTPrefijo->setText(p.PrefijoAsiento.trimmed());
-    TXTLongitudCCosto->setText(p.LongitudCCosto.trimmed());
-    CHKDepuracion->setChecked(p.DepuracionTotal == u"S");
-    CHKDepuracionP->setChecked(p.DepuracionTotalP == u"S");
-    CHKDiarioReducido->setChecked(p.DiarioReducido == u"S");
-    CHKControlKVT->setChecked(p.ControlKVT == u"S");
-    TXTTitulo->setText(p.TituloListado.trimmed());
-    CHKNoActualizaSaldos->setChecked(p.NoActualizaSaldos == u"S");
+    for (const OpcionTexto& t : kTextos)
+        (this->*t.campo)->setText((p.*t.valor).trimmed());
+    for (const OpcionMarca& o : kMarcas)
+        (this->*o.casilla)->setChecked(p.*o.valor == u"S");
     TXTIva->setText(QString::number(p.TasaIva));
     // Set while enabled: the data option is only kept with the audit on.
     CHKAuditoria->setChecked(p.GeneraAuditoria);
@@ -114,14 +154,10 @@
     p.DecimalesImporte = TXTDecimales->text().trimmed().toInt();
     p.NumeraPorMes = OPTNumeracion->Valor() == 1;
     p.AjusteInflacion = TXTAjuste->text().trimmed().toInt();
-    p.PrefijoAsiento = TXTPrefijo->text();
-    p.LongitudCCosto = TXTLongitudCCosto->text();
-    p.DepuracionTotal = Marca(CHKDepuracion);
-    p.DepuracionTotalP = Marca(CHKDepuracionP);
-    p.DiarioReducido = Marca(CHKDiarioReducido);
-    p.ControlKVT = Marca(CHKControlKVT);
-    p.TituloListado = TXTTitulo->text();
-    p.NoActualizaSaldos = Marca(CHKNoActualizaSaldos);
+    for (const OpcionTexto& t : kTextos)
+        p.*t.valor = (this->*t.campo)->text();
+    for (const OpcionMarca& o : kMarcas)
+        p.*o.valor = Marca(this->*o.casilla);
     // A comma is accepted as the decimal separator by turning it into a point before toFloat, so
     // "12,5" stores 12.5; text that toFloat cannot read stores 0.
     p.TasaIva = TXTIva->text().trimmed().replace(u',', u'.').toFloat();
